When a menu item lookup fails because the bar, the item or the expected kind is wrong, or an item is added to a menu that does not exist, the error text never says which item was involved. Name it, so a mistyped or renamed item can be traced.

Both the lookup in findItem and the append in addItem work by name, and the comment in findItem already warns that renaming an item breaks the accessors that still use the old name. When that happens, the name is lost. fw::Cast only knows the C++ type it wanted, and fw::Deref on a null Ref throws a NilObjectException that says just "nil object". These errors can reach a user, because fw::Dispatch shows errors of this kind that escape a handler in a message box, and a box reading "nil object" helps nobody.

I throw the exception here because this is where the names are known; fw::Cast and fw::Deref are general helpers that take no context. The type has to stay NilObjectException, since that is what the accessors promise their callers. In findItem I separate three causes: no bar attached, no item of that name, and an item that is not an Item. The last needs fw::As, which gives a null Ref instead of throwing, so I can write the text myself. A single shared message would be shorter, but a renamed item and an item built with the wrong class call for different repairs.

Take findItem<fw::MenuItem>("EditCopy") on a bar without that item. Today the text is "nil object where a ... was wanted", with the compiler's type name in the middle. With the change it reads: menu item "EditCopy" is not in the menu bar. Likewise, addItem with menuName "EditMenu" and name "EditCopy", when no such title has been appended, gives "nil object" today and will give: no menu "EditMenu" to add item "EditCopy" to.

Successful lookups return the same object as before, and items are still appended in call order. An error raised by App() itself, before any bar is read, keeps its own text. A test can register an App with a null MenuBar, then one with an empty bar, and then one whose "EditCopy" is missing or whose "AppleAboutMyApplication" is of the wrong kind, checking that each NilObjectException contains the item's name.

@@ -31,7 +31,16 @@
 fw::Ref<Item> findItem(const std::string& name) {
     // The search runs through the bar on every call and nothing is cached, so renaming an item in
     // the builders below breaks each accessor that still uses the old name.
-    return fw::Cast<Item>(fw::Deref(App()->MenuBar).Find(name));
+    // Each failure names the item, so that such a break can be traced from the message alone.
+    fw::Ref<fw::MenuBar> bar = App()->MenuBar;
+    if (!bar) throw fw::NilObjectException("no menu bar to find item \"" + name + "\" in");
+    fw::Ref<fw::MenuItem> found = bar->Find(name);
+    if (!found) {
+        throw fw::NilObjectException("menu item \"" + name + "\" is not in the menu bar");
+    }
+    fw::Ref<Item> item = fw::As<Item>(found);
+    if (!item) throw fw::NilObjectException("menu item \"" + name + "\" is of another kind");
+    return item;
 }
 
 fw::Ref<fw::Picture> cachedPicture(fw::Ref<fw::Picture>& cache, int32_t resourceId) {
@@ -133,7 +142,12 @@
     if (shortcut) item->KeyboardShortcut = *shortcut;
     // Child(menuName) must find a title that is already appended, which is why each builder below
     // appends its title before its items.
-    fw::Deref(Child(menuName)).Append(item);
+    fw::Ref<fw::MenuItem> menu = Child(menuName);
+    if (!menu) {
+        throw fw::NilObjectException("no menu \"" + menuName + "\" to add item \"" + name +
+                                     "\" to");
+    }
+    menu->Append(item);
 }
 
 namespace {
